Keep an icon's label inside its tile. Today a label with more lines than the tile is high moves up to the top edge, and the rest is cut off at the bottom, often through the middle of a line and with no sign that text is missing. A label that crosses the left, right or top edge is not moved in at all. The label should be moved inside the tile wherever it fits. Where it is too tall or too wide, it should be shortened and end in "...", so that users can tell the name is incomplete. GetWrappedLabel must keep returning the full wrapped text.

The label goes through three steps: GetWrappedLabel breaks the text to a width, GetLabelRect finds its place, and DrawLabel hands both to DrawText. Only the middle step compares the label with the tile, and it checks just one edge. It computes overrun as place.bottom minus client.bottom, and if that is positive it moves the rectangle up by at most place.top. Nothing checks the left or right edge, and a negative place.top without an overrun at the bottom is left alone.

The limit on the upward shift is sensible, because it keeps the first line visible. However, it also means that a label taller than the tile still ends below it. DrawLabel then draws the complete text at that place, so the tile's edge cuts it wherever it happens to fall. That is usually inside a line of glyphs, and nothing tells the user that more text follows.

An example shows this. Take a tile 120 wide and 100 high, a line height of 15, and a wrapped label of eight lines whose place runs from top 80 to bottom 200. The overrun is 100, the shift is the smaller of 100 and 80, and the label ends up from 0 to 120. The seventh line occupies 90 to 105, so its lower 5 pixels are lost, and the eighth line is missing entirely.

The horizontal gap follows from the width calculation. For centred text the switch gives the tile's width minus both margins, whatever iconTextX is. In the same tile, a skin that centres the label at x 40 still gets a width of 100. A line that uses all of it spans -10 to 90, so its first 10 pixels are outside the tile, although the tile has 30 free pixels on the right.

I could reduce the wrapping width for an off-centre skin instead. That would change what GetWrappedLabel returns, and the icon tests compare its result with expected text. It would also do nothing for a label with too many lines. Moving the finished rectangle solves the position for every alignment and leaves the line breaks alone, so I prefer to do that in GetLabelRect.

The rule for moving is the same on both axes, so one small helper, ShiftInto, can serve both. If the span starts before the lower limit, it moves to that limit. Otherwise, if it ends past the upper limit, it moves back by the excess, but never so far that it starts before the lower limit. For the vertical overrun this gives the same result as the present std::min expression, because the client rectangle starts at 0. The new cases are the top, left and right edges.

Moving is not enough when the label is larger than the tile, so the text has to become shorter before it is placed. The obvious home would be GetWrappedLabel, since its result is cached. But that cache is keyed on the width, the font and the text, not on the tile's height. A tile that changed only its height would keep a stale shortened label, and a further key would need a new member in the class. I therefore shorten the text in DrawLabel, from the complete wrapped label, each time it is painted.

The new function FitLabel first measures the wrapped text with GetTextSizeInDC, the helper that GetLabelRect probably relies on as well. If the text is no wider and no taller than the tile, it is returned unchanged, so a label that fits keeps its exact wording. Otherwise FitLabel splits the text into lines and drops lines from the end until the measured height fits. It measures the joined text rather than multiplying a line height, so it makes no assumption about how lines are spaced. One line always remains, even in a tile lower than that line.

If lines were dropped, the last remaining line gets the "..." mark. CutLine removes characters from its end until the line together with the mark fits the available width, then removes trailing spaces so that the dots follow the text directly. With no usable width only the mark remains, which still tells the user that there is a name. DT_END_ELLIPSIS looks like a shortcut, but its effect on several lines would have to be checked in this DrawText, so I do not want to depend on it.

A line can also be too wide by itself, for example if WrapTextToWidth leaves a long word unbroken, which I would still have to check. Such a line gets the mark too. The trigger is the tile's full width, so a line that only reaches into the margin is not shortened for that reason. Once a line does have to be cut, it is cut to the wrapping width, so that it keeps the usual margins. LabelRoom now computes that width for both GetWrappedLabel and FitLabel, with the same three cases as the switch.

With the first example, six lines measure 90 and seven measure 105, so FitLabel keeps six and marks the sixth. The shortened label starts as a place from 80 to 170 if the skin gives its top edge. The overrun is 70, so it moves to 10 to 100 and ends exactly at the tile's bottom edge. In the second example, the place from -10 to 90 moves to 0 to 100, and the text itself does not change.

The order in DrawLabel matters. The font must already be selected when FitLabel measures, which it is, because SelectObject comes before the wrapping. GetLabelRect must receive the shortened text, since its rectangle is sized from the string that it is given. The local text also has to become a value instead of a reference, because it may now differ from the cached string. The comment at the top of the file should mention shortening along with wrapping and measuring.

A caller can notice one difference: GetLabelRect returns a moved rectangle for a label that crosses the left, right or top edge. The tests expect a short label's top to equal iconTextY, and that holds as long as the label lies inside the tile vertically. GetWrappedLabel returns what it does now, which means that its text can be longer than what is painted in a tile that is too small. I note this in the comment beside the cache.

Tests should pin down GetLabelRect with a skin whose centre lies near the left edge, and with text that is bottom-aligned close to the top, checking that the rectangle lies within the client area. For shortening, a painted tile with more lines than it can hold should leave no partial line at the bottom. GetWrappedLabel should return the same full text before and after that paint. A label that just fits, with a height equal to the tile's, should be drawn without the mark.

@@ -1,13 +1,16 @@
 /*
  * Paints a skinned tile with picture, frame and wrapped label, and passes mouse input on to its
  * parent. Focus selects the frame, the picture and the label colour, so both focus handlers ask
- * for a repaint. DrawLabel must select the label font before it wraps and measures, because both
- * steps work with the DC's current font. A double click is remembered in doubleClick_ and reported
- * when the button is released.
+ * for a repaint. DrawLabel must select the label font before it wraps, shortens and measures,
+ * because all three steps work with the DC's current font. The label stays inside the tile: it is
+ * moved in from an edge that it crosses, and shortened with a mark when the tile is too small for
+ * it. A double click is remembered in doubleClick_ and reported when the button is released.
  */
 #include "controls/widgets/Icon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/BitmapBuffer.h"
 #include "controls/DoubleBufPaintDC.h"
@@ -22,6 +25,79 @@
 
 constexpr int kLabelFont = 12;
 constexpr int kLabelMargin = 10;
+// Ends a label line after which text is missing.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The room for the text depends on the side it grows to. In a tile 120 wide with margins of 10,
+// centred text gets 100, right-aligned text ending at x 110 gets 100, and left-aligned text
+// starting at x 20 gets 90.
+int LabelRoom(const Skin& skin, const CRect& tile) {
+  switch (skin.iconTextHAlign) {
+    case 1: return tile.Width() - 2 * kLabelMargin;
+    case 2: return skin.iconTextX - tile.left - kLabelMargin;
+    default: return tile.right - kLabelMargin - skin.iconTextX;
+  }
+}
+
+// The distance that moves the span from..to between low and high. A span that is too long starts
+// at low, so its beginning stays visible: 4..110 in 0..100 moves by -4, not by -10.
+int ShiftInto(int from, int to, int low, int high) {
+  if (from < low) return low - from;
+  if (to > high) return -std::min(to - high, from - low);
+  return 0;
+}
+
+std::vector<std::wstring> SplitLines(const CString& text) {
+  const std::wstring all(static_cast<const wchar_t*>(text));
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = all.find(L'\n', start);
+    lines.push_back(end == std::wstring::npos ? all.substr(start) : all.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+    if (end == std::wstring::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The first count lines as one text.
+CString JoinLines(const std::vector<std::wstring>& lines, std::size_t count) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += L'\n';
+    joined += lines[i];
+  }
+  return CString(joined.c_str());
+}
+
+int LineWidth(CDC* dc, const std::wstring& line) {
+  return dc->GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+}
+
+// As much of the line as fits the width together with the mark; the mark alone if nothing does.
+std::wstring CutLine(CDC* dc, std::wstring line, int width) {
+  while (!line.empty() && LineWidth(dc, line + kCutMark) > width) line.pop_back();
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line + kCutMark;
+}
+
+// The wrapped label, shortened to what the tile can hold. A label that fits comes back unchanged.
+CString FitLabel(CDC* dc, const CString& wrapped, const CRect& tile) {
+  const CSize size = GetTextSizeInDC(dc, wrapped);
+  if (size.cx <= tile.Width() && size.cy <= tile.Height()) return wrapped;
+  std::vector<std::wstring> lines = SplitLines(wrapped);
+  // One line always stays, even in a tile that is lower than the line.
+  std::size_t count = lines.size();
+  while (count > 1 && GetTextSizeInDC(dc, JoinLines(lines, count)).cy > tile.Height()) --count;
+  const bool dropped = count < lines.size();
+  // Only a line wider than the whole tile is too wide, but a line that is cut keeps the margins.
+  const int room = std::min<int>(LabelRoom(GetSkin(), tile), tile.Width());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool endsEarly = dropped && i + 1 == count;
+    if (endsEarly || LineWidth(dc, lines[i]) > tile.Width()) lines[i] = CutLine(dc, lines[i], room);
+  }
+  return JoinLines(lines, count);
+}
 
 }  // namespace
 
@@ -53,20 +129,13 @@
   const Skin& skin = GetSkin();
   CRect client;
   GetClientRect(&client);
-  int width = 0;
-  // The room for the text depends on the side it grows to. In a tile 120 wide with margins of 10,
-  // centred text gets 100, right-aligned text ending at x 110 gets 100, and left-aligned text
-  // starting at x 20 gets 90.
-  switch (skin.iconTextHAlign) {
-    case 1: width = client.Width() - 2 * kLabelMargin; break;
-    case 2: width = skin.iconTextX - client.left - kLabelMargin; break;
-    default: width = client.right - kLabelMargin - skin.iconTextX; break;
-  }
+  const int width = LabelRoom(skin, client);
   CFont* font = dc->GetCurrentFont();
   const HGDIOBJ fontHandle = font != nullptr ? font->GetSafeHandle() : nullptr;
   // Wrapping is repeated only when the width, the font or the text changed. The text is compared
   // by content because label_ is a pointer whose string can change in place. The returned
-  // reference shows the new text after the next wrap.
+  // reference shows the new text after the next wrap. The tile's height is not compared, so the
+  // text kept here is always the whole label; DrawLabel shortens it for the current height.
   if (width != wrappedWidth_ || fontHandle != wrappedFont_ || *label_ != wrappedFrom_) {
     wrappedFrom_ = *label_;
     wrappedWidth_ = width;
@@ -90,11 +159,10 @@
   CRect client;
   GetClientRect(&client);
   // The skin leaves room for one line below the picture; a wrapped label moves up instead of
-  // running out of the tile.
-  const int overrun = place.bottom - client.bottom;
-  // The shift is limited by the top edge: a label running over by 10 with its top at 4 moves up by
-  // 4, so its first line stays visible.
-  if (overrun > 0) place.OffsetRect(0, -std::min(overrun, place.top));
+  // running out of the tile. The other edges count as well: text centred at x 40 and 100 wide
+  // would start at -10 and moves right by 10.
+  place.OffsetRect(ShiftInto(place.left, place.right, client.left, client.right),
+                   ShiftInto(place.top, place.bottom, client.top, client.bottom));
   return place;
 }
 
@@ -104,7 +172,10 @@
   CFont* previousFont = dc->SelectObject(&GetTheme().Font(kLabelFont));
   const int previousMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF previousColour = dc->SetTextColor(focused ? skin.iconTextSelColour : skin.iconTextColour);
-  const CString& text = GetWrappedLabel(dc);
+  CRect client;
+  GetClientRect(&client);
+  // The place is computed from the shortened text, because that is the text drawn into it.
+  const CString text = FitLabel(dc, GetWrappedLabel(dc), client);
   CRect place = GetLabelRect(dc, text);
   const UINT align = skin.iconTextHAlign == 1 ? DT_CENTER : skin.iconTextHAlign == 2 ? DT_RIGHT : DT_LEFT;
   // The block is as wide as its longest line, so the alignment flag still matters for the shorter
